In the PNG reader, ReadPngStream frees the libpng read structures by hand on three separate paths, and each path has to know which of the two structures exists at that point. An exit added later can easily miss the call. The function also works out the pixel count twice and spells the "width x height" text of its two size refusals twice. We want the structures released automatically however the function ends, and the count and the text each defined once. Decoded pictures, accepted sizes, exception types and message texts must stay exactly as they are.

ReadPngStream creates two libpng objects, the read struct and the info struct, and holds them as raw pointers. It therefore calls png_destroy_read_struct in three places: when the info struct cannot be created, when allocating the pixels or the row table throws std::bad_alloc, and just before the final check that raises the error. The first call passes a null pointer in place of the info argument and the other two pass &info, so the cleanup also depends on how far the function has got.

The size handling has a similar repetition. uint64_t(h.Width) * h.Height appears in the limit check and again, cast to size_t, in the call to ResizeForOverwrite. The expression that joins width, " x " and height is written out in both refusal messages. These copies agree today, but nothing ties them together, and the size that is checked ought to be the size that is allocated.

For the cleanup I want a small owner, TPngReadStructs, whose destructor makes the one png_destroy_read_struct call. I considered a std::unique_ptr with a custom deleter, but libpng frees both objects in a single call that takes the addresses of both pointers, so a plain struct with the two pointers fits that interface better. Its copy operations are deleted, because a copy would free the same memory twice. It starts with both pointers null. I do not create the objects in its constructor: if a constructor throws, the destructor of that object does not run, and a failed info struct would then need manual cleanup again.

libpng reports errors by longjmp, so it matters where the owner lives. A jump that skips a non-trivial destructor is undefined behaviour in C++. The owner therefore stays a local of ReadPngStream, and ReadInfo keeps receiving plain pointers. It is declared after state, so it is destroyed before state, and libpng never outlives the state whose address it was given. A local png still holds the read struct pointer, so the setup calls that follow read as before.

Partial creation needs care. If png_create_read_struct returns null, Info stays null and EOutOfMemory is thrown; the destructor then passes a null read struct, which libpng accepts and ignores. If only the info struct fails, the same check throws, and the destructor frees the read struct while libpng skips the null info pointer. The bad_alloc handler only has to translate the exception. The final Fail now throws while the structures are still alive, and unwinding releases them; the reason text is a separate std::string, so it does not depend on them.

For the sizes, PixelCount and SizeText go on TPngHeader, since both depend only on its Width and Height. Computing them as locals in ReadPngStream would mean splitting the else-if chain, because the header is only filled once ReadInfo has succeeded. PixelCount widens Width to 64 bits before multiplying; in 32 bits, 65536 x 65536 would wrap to 0. The product of two 32-bit values cannot overflow 64 bits, so it is 0 exactly when one side is 0, and a single comparison with 0 replaces the two separate ones.

Take a header of 20000 x 20000. The count is 400000000, above the normal MaxPicturePixels of 268435456, so both the present and the new code give "invalid picture size 20000 x 20000". Now take a 100-byte file that declares 10000 x 10000 with four 8-bit channels. Its 100000000 pixels pass the limit, but 40001 * 10000 is far above 100 * 1100 + 65536, which is 175536. Both versions refuse it as "the file is far too short for a picture of 10000 x 10000".

The signature of ReadPngStream does not change, so the bitmap and icon readers that pass it embedded PNG data are unaffected. Tests should pin down both refusal texts, a truncated file that still raises EInvalidGraphic, and an ordinary picture that decodes to the same pixels. Running the refused and truncated inputs under a leak checker would confirm that the structures are released when an exception leaves the function.

@@ -48,6 +48,21 @@
   png_uint_32 Width, Height;
   int BitDepth, ColorType, Channels;
   bool HasTrns;
+
+  uint64_t PixelCount() const { return uint64_t(Width) * Height; }
+  std::string SizeText() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// Owns libpng's read structures and frees them when it goes out of scope. It belongs in the
+// caller of the functions a jump can land in; those get the plain pointers.
+struct TPngReadStructs {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPngReadStructs() = default;
+  TPngReadStructs(const TPngReadStructs&) = delete;
+  TPngReadStructs& operator=(const TPngReadStructs&) = delete;
+  ~TPngReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
 // Reads up to the image data and sets the transformations. False on error (message in state).
@@ -81,13 +96,11 @@
 TRawImage ReadPngStream(const uint8_t* data, size_t size) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) Fail(kPngFormat, "the file has no PNG signature");
   TPngReadState state{data, size, 8, {0}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ErrorCallback, WarningCallback);
-  if (!png) throw EOutOfMemory();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw EOutOfMemory();
-  }
+  TPngReadStructs structs;
+  structs.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ErrorCallback, WarningCallback);
+  if (structs.Png) structs.Info = png_create_info_struct(structs.Png);
+  if (!structs.Info) throw EOutOfMemory();
+  const png_structp png = structs.Png;
   png_set_read_fn(png, &state, ReadCallback);
   png_set_sig_bytes(png, 8);
   png_set_chunk_malloc_max(png, 16u << 20);
@@ -95,24 +108,22 @@
   TPngHeader h{};
   std::string failure;
   TRawImage img;
-  if (!ReadInfo(png, info, &h)) {
+  if (!ReadInfo(png, structs.Info, &h)) {
     failure = state.Error;
-  } else if (h.Width == 0 || h.Height == 0 || uint64_t(h.Width) * h.Height > uint64_t(MaxPicturePixels)) {
-    failure = "invalid picture size " + std::to_string(h.Width) + " x " + std::to_string(h.Height);
+  } else if (h.PixelCount() == 0 || h.PixelCount() > uint64_t(MaxPicturePixels)) {
+    failure = "invalid picture size " + h.SizeText();
   } else if ((uint64_t(h.Width) * h.Channels * h.BitDepth / 8 + 1) * h.Height > uint64_t(size) * 1100 + 65536) {
     // Deflate cannot shrink data by much more than 1000:1, so the file is far too short for the
     // size it claims: refuse before allocating the picture.
-    failure =
-        "the file is far too short for a picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Height);
+    failure = "the file is far too short for a picture of " + h.SizeText();
   } else {
     // libpng writes every pixel (interlaced pictures by the end of the last pass).
     TPixelBuffer pixels;
     std::vector<png_bytep> rows;
     try {
-      pixels.ResizeForOverwrite(size_t(h.Width) * h.Height);
+      pixels.ResizeForOverwrite(size_t(h.PixelCount()));
       rows.resize(h.Height);
     } catch (const std::bad_alloc&) {
-      png_destroy_read_struct(&png, &info, nullptr);
       throw EOutOfMemory();
     }
     for (png_uint_32 y = 0; y < h.Height; ++y)
@@ -127,7 +138,6 @@
       img.Pixels = std::move(pixels);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   if (!failure.empty() || img.Pixels.empty()) Fail(kPngFormat, failure.empty() ? "unknown error" : failure);
   return img;
 }
